The book list answers that the shelf tests build always start at "B2100", whichever page they stand for. A favourites, orders or bookings list that kept acting on the books of its first page could therefore still pass. Let a test say where in the whole list an answer begins, with answers that do not say so staying as they are. Then check that the third page of favourites shows and deletes its own books, that the second page of orders replaces the first, and that cancelling the lone booking on page three sends that booking's id.

The helper Books builds the portal answers for favourites, orders and bookings. It takes the name of the answer element, a total and a count. The total and the count let a test describe the size of a later page, but nothing lets it describe which books are on that page. The loop runs from 0 to count, so the numbering restarts with every answer. The comment above the loop admits this: the first book is "B2100", whichever page was asked for.

That matters because these lists are paged, and the interesting mistakes of a paged list concern identity. A panel can ask for the right page and still keep an id from the page before, or build its rows from entries it should have dropped. If both pages start with "B2100", the two situations look the same from outside, and a check on the id sent cannot separate them.

The bookings test shows this most clearly. It sets up 41 bookings, moves to the third page and cancels the one booking there, then expects "B2100" in the unbookUpdate request. That id belongs to the first booking of the whole list, while the booking being cancelled is meant to be the 41st. A panel that sent an id left over from opening would satisfy the present expectation.

With concrete values, Books("GetBookUpdateListRsp", 41, 1) gives one content with id "B2100", name "书0" and author "作者0", both when the panel opens and when page three is asked for. With a starting index of 40, the loop visits only i = 40, and the content becomes "B2140", "书40" and "作者40". The total is still 41, so the page arithmetic does not change.

I want the starting point as a trailing parameter of Books with a default of 0. A call that passes three arguments then runs the loop from 0 to count as today and yields the same XML, byte for byte. So the existing calls need no attention unless a test has something to gain from real page numbering.

The alternative would be to derive the offset from a page number and a page size. That puts the page size into the helper, although it belongs to each list and is something the tests check from outside. An index from 0 is also what the ids already use, since the number after "B2" is 100 plus the index. A test that wants page three at 20 a page writes 40, and the reader can see why.

Inside the helper only the loop bounds have to move: from first to first + count. The id, the name and the author are all built from i, so they shift together and cannot disagree. A count of 0 still gives no contents, whatever the start is. The comment about the ids has to change with the loop, because its claim about the first book holds only when no start is given.

For the bookings I also separate the two answers. The panel opens on a full first page of 20 bookings, and only then is the answer replaced by the one that holds the 41st booking. At opening I expect 21 rows, the 20 bookings and the page bar. The expected id becomes "B2140". The expected start in the same request stays "21", because it depends on the page index stepping back from 2 to 1 and not on the books.

This makes the id check stricter without dropping anything. If the panel sent the id of the first booking it ever loaded, the request would carry "B2100" and the check would now fail. I assume that each list reply rebuilds the rows from its own contents, which is probably how all these panels work, since a row acts on its own copy of the entry.

Favourites deserve a test of their own, because deletion there goes through a question and the id has to survive until the answer. I open 45 favourites with a full first page, then serve the last five with a start of 40. The first row should begin with "《书40》" and the fifth with "《书44》". The sixth is the page bar, for which Row gives null. That shows that nothing of the twenty earlier rows is left.

For the deletion I ask about the first row of page three and refuse, then ask about the second row and agree. The request has to carry "B2141". This pins down two things at once: the id comes from the page on screen, and it comes from the latest question rather than the refused one. After the refusal I also expect no deleteFavorite request, so a consent and a refusal cannot be confused.

I compare only the beginning of each favourites row. The title is the first line, and it is what identifies the book. The lines after it depend on which other fields the answer fills, and the helper sends no chapter. Tying this test to the complete text would make it fail for layout reasons that have nothing to do with paging.

Orders need no question, but CSubscriptionListPanel exposes its entries through Items, so the replacement can be checked directly. With 21 orders the first page should hold "B2100" to "B2119" and the second only "B2120" with the name "书20". If entries were appended, the size would be 21 instead of 1. Going back to the first page should bring the 20 entries back, which covers the opposite direction. The page count of 2 should hold on the second page, even though that page carries a single book.

I leave alone what happens after the favourite on page three is deleted. Which page the panel asks for then is a separate question, and I would have to check its rule before writing an expectation. The new cases stop at the request that carries the id. They also rely on the portal sending a set answer until it is replaced, so each test sets the next page's answer before it changes the page.

@@ -63,15 +63,16 @@
   return xml + "</BookmarkList></ContentInfo></ContentInfoList></GetUserBookmarkRsp></GetNewBookmarkRsp></Response>";
 }
 
-// A list answer (favourites, orders, bookings) of `count` books and the given total.
-std::string Books(const std::string& root, int total, int count) {
+// A list answer (favourites, orders, bookings) of `count` books and the given total. `first` is the
+// index, from 0, that the answer's first book has in the whole list; page 3 at 20 a page has 40.
+std::string Books(const std::string& root, int total, int count, int first = 0) {
   // `root` names the answer element, which differs for each list request, while the content inside
   // has one shape for all of them.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><" + root + "><totalRecordCount>" +
                     std::to_string(total) + "</totalRecordCount><ContentInfoList>";
-  // Ids start at "B2100" and go up by one, so the first book of any answer is "B2100", whichever
-  // page was asked for.
-  for (int i = 0; i < count; ++i)
+  // Ids, names and authors are numbered through the whole list: index 0 is "B2100", index 40 is
+  // "B2140". Without `first` every answer begins at "B2100", whichever page was asked for.
+  for (int i = first; i < first + count; ++i)
     xml += "<ContentInfo><contentID>B2" + std::to_string(100 + i) + "</contentID><contentName>书" +
            std::to_string(i) + "</contentName><contentType>1</contentType><authorName>作者" + std::to_string(i) +
            "</authorName></ContentInfo>";
@@ -279,6 +280,44 @@
   delete favourites;
 }
 
+TEST(UserListsTest, ALaterPageOfFavouritesShowsAndDeletesItsOwnBooks) {
+  PersonalBench b;
+  // 45 favourites at 20 a page make two full pages and a third with five books.
+  b.portal.SetReply("getFavorite", XmlReply(Books("GetFavoriteRsp", 45, 20)));
+  auto* favourites = OpenPanel<CFavoriteListPanel>(b, CreateFavoriteListPanel);
+  ASSERT_NE(favourites, nullptr);
+  ASSERT_EQ(favourites->ItemCount(), 20);
+  EXPECT_EQ(favourites->GetList()->GetPageCount(), 3);
+  // The title opens the row's text, and it is enough to tell the books apart.
+  EXPECT_EQ(Texts(favourites->Row(0)).find("《书0》"), 0u);
+  EXPECT_EQ(Texts(favourites->Row(19)).find("《书19》"), 0u);
+
+  b.portal.SetReply("getFavorite", XmlReply(Books("GetFavoriteRsp", 45, 5, 40)));
+  favourites->OnPageChanged(favourites->GetList(), 2);
+  b.Run();
+  ASSERT_EQ(favourites->GetPage(), 3);
+  EXPECT_EQ(Texts(favourites->Row(0)).find("《书40》"), 0u);
+  EXPECT_EQ(Texts(favourites->Row(4)).find("《书44》"), 0u);
+  // Behind the five books comes the page bar, so no row of the first page is left.
+  EXPECT_EQ(favourites->Row(5), nullptr);
+
+  // Refused for the first book, agreed for the second: only the second one's id may be sent.
+  ASSERT_NE(favourites->Row(1), nullptr);
+  b.portal.ClearJournal();
+  favourites->Row(0)->m_onButton();
+  EXPECT_EQ(b.LastText(), u"确定删除?");
+  b.Answer(2);
+  b.Run();
+  EXPECT_TRUE(b.Requests("deleteFavorite").empty());
+  favourites->Row(1)->m_onButton();
+  b.Answer(0);
+  b.Run();
+  auto deleted = b.Requests("deleteFavorite");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].Param("contentId"), "B2141");
+  delete favourites;
+}
+
 TEST(UserListsTest, ThePenOnTheButtonAsksAndElsewhereOpensTheDetail) {
   PersonalBench b;
   auto* favourites = OpenPanel<CFavoriteListPanel>(b, CreateFavoriteListPanel);
@@ -320,6 +359,35 @@
   delete favourites;
 }
 
+TEST(UserListsTest, TheSecondPageOfOrdersReplacesTheFirst) {
+  PersonalBench b;
+  b.portal.SetReply("getSubscriptionList", XmlReply(Books("GetSubscriptionListRsp", 21, 20)));
+  auto* orders = OpenPanel<CSubscriptionListPanel>(b, CreateSubscriptionListPanel);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_EQ(orders->Items().size(), 20u);
+  EXPECT_EQ(orders->Items().front().contentID, u"B2100");
+  EXPECT_EQ(orders->Items().back().contentID, u"B2119");
+
+  // The 21st order stands alone on page 2; entries kept from page 1 would show in the size.
+  b.portal.SetReply("getSubscriptionList", XmlReply(Books("GetSubscriptionListRsp", 21, 1, 20)));
+  b.portal.ClearJournal();
+  orders->OnPageChanged(orders->GetList(), 1);
+  b.Run();
+  EXPECT_EQ(b.Requests("getSubscriptionList").size(), 1u);
+  ASSERT_EQ(orders->Items().size(), 1u);
+  EXPECT_EQ(orders->Items()[0].contentID, u"B2120");
+  EXPECT_EQ(orders->Items()[0].contentName, u"书20");
+  EXPECT_EQ(orders->GetList()->GetPageCount(), 2);
+
+  // And back again: the full first page takes the place of the single order.
+  b.portal.SetReply("getSubscriptionList", XmlReply(Books("GetSubscriptionListRsp", 21, 20)));
+  orders->OnPageChanged(orders->GetList(), 0);
+  b.Run();
+  ASSERT_EQ(orders->Items().size(), 20u);
+  EXPECT_EQ(orders->Items().front().contentID, u"B2100");
+  delete orders;
+}
+
 TEST(UserListsTest, OrdersShowAPageBarOnlyAboveTwenty) {
   // Both sides of the limit are tried with the same 20 books in the answer; only the total
   // differs. 20 fits one page and needs no bar, 21 needs a second page.
@@ -339,10 +407,13 @@
 
 TEST(UserListsTest, UnbookingTheLastBookingOfAPageAsksThePageBefore) {
   PersonalBench b;
-  // 41 bookings at 20 a page put a single one on the third page, the one this answer carries.
-  b.portal.SetReply("getBookUpdateList", XmlReply(Books("GetBookUpdateListRsp", 41, 1)));
+  // 41 bookings at 20 a page put a single one on the third page. The panel opens on the full first
+  // page; the second answer carries the 41st booking alone.
+  b.portal.SetReply("getBookUpdateList", XmlReply(Books("GetBookUpdateListRsp", 41, 20)));
   auto* bookings = OpenPanel<CBookUpdateListPanel>(b, CreateBookUpdateListPanel);
   ASSERT_NE(bookings, nullptr);
+  EXPECT_EQ(bookings->GetRowCount(), 21);  // the 20 bookings and the page bar
+  b.portal.SetReply("getBookUpdateList", XmlReply(Books("GetBookUpdateListRsp", 41, 1, 40)));
   b.portal.ClearJournal();
   bookings->OnPageChanged(bookings->GetList(), 2);
   b.Run();
@@ -364,7 +435,8 @@
   EXPECT_EQ(b.shown.size(), questions);
   auto unbooked = b.Requests("unbookUpdate");
   ASSERT_EQ(unbooked.size(), 1u);
-  EXPECT_EQ(unbooked[0].Param("contentId"), "B2100");
+  // The 41st booking has index 40; "B2100" here would be the first booking of page 1.
+  EXPECT_EQ(unbooked[0].Param("contentId"), "B2140");
   // The cancellation itself carries the start of the page wanted next: the emptied page index 2
   // steps back to 1, and 1 * 20 + 1 = 21.
   EXPECT_EQ(unbooked[0].Param("start"), "21");
